Case folding of names misses part of the Greek and Cyrillic letters it is meant to cover. Accented Greek capitals such as Ά and Ϊ, polytonic ones such as Ἀ, and Cyrillic capitals past the basic alphabet, such as Ґ, Ә and Ѣ, stay as they are. Two names that a FAT, exFAT or NTFS volume may hold as one entry therefore look different to the walks. Those capitals should fold to their small letters. Letters that fold today must keep their results, a folded name must keep its length in bytes, and malformed bytes must still pass through safely.

FoldName gives the walks a name with its letters in one case, so that two names which a case-ignoring volume may treat as a single entry compare equal. Its header promises this for Latin, Greek and Cyrillic letters. The Latin part holds up, but the Greek and Cyrillic parts cover little more than the basic alphabets, and ordinary names in those scripts go beyond them.

For Greek, LowerLetter tests 0x391 to 0x3A9 without 0x3A2. The accented capitals sit outside that range: Ά is 0x386, Έ to Ί are 0x388 to 0x38A, Ό is 0x38C, Ύ and Ώ are 0x38E and 0x38F, and Ϊ and Ϋ are 0x3AA and 0x3AB. None of the other conditions catches them, so the function falls through to its last line and returns the capital unchanged.

For Cyrillic, LowerLetter handles 0x400 to 0x42F and nothing after that. FoldName adds a second barrier, because it calls LowerLetter only when the code point is below 0x480 or is a fullwidth capital. Ґ at 0x490 and Ә at 0x4D8 therefore never reach the function at all. Ѣ at 0x462 does reach it and comes back unchanged. The polytonic Greek capitals from 0x1F08 on are stopped by the same filter.

A concrete Greek case is ΆΝΟΙΞΗ against άνοιξη. Today the first name folds to Άνοιξη, because Ά keeps its bytes CE 86 while the other letters become small, and the second name stays as it is. The two results differ in their first letter. With the wider folding, 0x386 moves by 0x26 to 0x3AC, which is written as CE AC, and both names fold to the same string.

A Cyrillic case is Ґ alone, with the bytes D2 90. Today the filter rejects 0x490 and the bytes stay. Afterwards 0x490 becomes 0x491, written as D2 91, which is exactly the small letter ґ. The polytonic Ἀ behaves alike: 0x1F08 is E1 BC 88 today and becomes 0x1F00, which is E1 BC 80.

Both the copy walk and the sync walk fold names through these functions, so the gap reaches both of them. A pair of names that should count as possibly one entry is probably handled as two separate entries today. I have not traced every decision that follows from that, but the folding is the right place for the repair, since each caller already relies on it for this answer.

I could add more conditions to LowerLetter, but the polytonic block alone needs many small runs with shifts of -7, -8, -9, -0x4A and so on. Written as conditions, that would be hard to check against a code chart. A table of runs says the same thing as data: first capital, last capital, shift to the small letter, and step. A step of 2 describes the stretches where capital and small letters alternate, which today need the oddCapitals arithmetic.

The existing letters move into the same table, so I have to carry them over exactly. Latin-1 splits into two runs around 0xD7. Latin Extended-A splits so that 0x130, 0x131, 0x138 and 0x149 stay outside, as they do now. The run from 0x139 to 0x147 starts on an odd capital, and so does the one from 0x179 to 0x17D. Ÿ at 0x178 needs a negative shift of 0x79 to land on 0xFF, which is the value the present code returns.

The Cyrillic additions need similar care. The alternating capitals run from 0x460 to 0x480, then from 0x48A to 0x4BE, so the signs between those two runs stay as they are. At 0x4C0 the palochka interrupts the pattern, because its small letter is 0x4CF, a shift of 0x0F. From 0x4C1 to 0x4CD the capitals are odd, and from 0x4D0 to 0x52E they are even again. Simply extending one parity rule over the whole block would get some of these wrong.

With the filter in FoldName gone, every well-formed two- or three-byte sequence goes through LowerLetter, including each ideograph in a CJK name. A linear scan of the table for each of them would be wasteful in a function that runs for every name of a walk. The runs are in code point order, so std::upper_bound finds the only candidate in a few comparisons, and a check against last and step settles whether the code point really is a capital. This needs the algorithm and iterator headers.

Folding happens in place, which is only sound if a small letter takes as many UTF-8 bytes as its capital. Until now that is a claim in a comment, and a growing table makes it easier to break. I want the compiler to hold it: a static_assert goes through the runs and rejects one whose ends or small letters differ in encoded length. The same assertion checks that the runs are ascending, do not overlap, and end on a capital, because the binary search depends on that order.

The two-byte branch already writes both bytes, which matters for Ϊ: CE AA becomes CF 8A, so the lead byte changes too. The three-byte branch writes only the second and third bytes. That is enough for the letters in the table, because their lead byte stays the same, but it is an unstated condition the assertion would not catch. Writing the lead byte as well makes equal length the only requirement.

Malformed input should behave as before. A truncated sequence or a wrong continuation byte still clears wellFormed, and the loop advances by one byte without touching anything. Four-byte sequences still get a length of 1 and pass through byte by byte. The decoder accepts an overlong form of a Latin letter today and folds it within its own length. I keep the ASCII run in the table so that this result does not shift either.

Tests should pair each new group with its small letters: ΆΈΉΊΌΎΏΪΫ, a polytonic sample including Ὰ, whose second byte changes, and ҐӘѢ with Ӏ and Ӂ. Equal sizes before and after folding are worth asserting on the same names. Negative cases matter as much: Ά must not fold like Α, since only case may be ignored and not accents, and × must stay distinct from ÷. The existing Latin pairs then guard the move into the table.

@@ -1,10 +1,74 @@
 #include "engine/walk_support.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/native_path.h"
 
 namespace mirtel::walk {
 
 namespace {
+
+// A run of capital letters: every `step`th code point from `first` to
+// `last`, each with its small letter `shift` code points further on.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  std::int32_t shift;
+  char32_t step;
+};
+
+// The capitals that fold, in the order of their code points. Where capital
+// and small letters come in pairs, `step` is 2 and `shift` is 1.
+constexpr CapitalRun kCapitals[] = {
+    // Latin: ASCII, Latin-1, Latin Extended-A.
+    {0x41, 0x5A, 0x20, 1}, {0xC0, 0xD6, 0x20, 1}, {0xD8, 0xDE, 0x20, 1},
+    {0x100, 0x12E, 1, 2}, {0x132, 0x136, 1, 2}, {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2}, {0x178, 0x178, -0x79, 1}, {0x179, 0x17D, 1, 2},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 0x26, 1}, {0x388, 0x38A, 0x25, 1}, {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1}, {0x391, 0x3A1, 0x20, 1}, {0x3A3, 0x3AB, 0x20, 1},
+    // Cyrillic; the palochka (0x4C0) stands apart from the pairs around it.
+    {0x400, 0x40F, 0x50, 1}, {0x410, 0x42F, 0x20, 1}, {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2}, {0x4C0, 0x4C0, 0x0F, 1}, {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Polytonic Greek.
+    {0x1F08, 0x1F0F, -8, 1}, {0x1F18, 0x1F1D, -8, 1}, {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1}, {0x1F48, 0x1F4D, -8, 1}, {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1}, {0x1F88, 0x1F8F, -8, 1}, {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1}, {0x1FB8, 0x1FB9, -8, 1}, {0x1FBA, 0x1FBB, -0x4A, 1},
+    {0x1FBC, 0x1FBC, -9, 1}, {0x1FC8, 0x1FCB, -0x56, 1}, {0x1FCC, 0x1FCC, -9, 1},
+    {0x1FD8, 0x1FD9, -8, 1}, {0x1FDA, 0x1FDB, -0x64, 1}, {0x1FE8, 0x1FE9, -8, 1},
+    {0x1FEA, 0x1FEB, -0x70, 1}, {0x1FEC, 0x1FEC, -7, 1}, {0x1FF8, 0x1FF9, -0x80, 1},
+    {0x1FFA, 0x1FFB, -0x7E, 1}, {0x1FFC, 0x1FFC, -9, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 0x20, 1},
+};
+
+// The small letter of capital `c` of `run`.
+constexpr char32_t SmallLetter(const CapitalRun& run, char32_t c) {
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.shift);
+}
+
+// LowerLetter searches the runs by their order; FoldName folds in place, so
+// a small letter must be as long in UTF-8 as its capital.
+static_assert(
+    [] {
+      const auto length = [](char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; };
+      char32_t previous = 0;
+      for (const CapitalRun& run : kCapitals) {
+        const int own = length(run.first);
+        if (run.first <= previous || run.last < run.first ||
+            (run.last - run.first) % run.step != 0 || length(run.last) != own ||
+            length(SmallLetter(run, run.first)) != own ||
+            length(SmallLetter(run, run.last)) != own) {
+          return false;
+        }
+        previous = run.last;
+      }
+      return true;
+    }(),
+    "kCapitals is out of order, or a letter changes its length");
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
   std::size_t i = 0;
@@ -18,22 +82,17 @@
   return i == a.size() && b[i] == '\0';
 }
 
-// The lower-case letter of code point `c` (see FoldedName).
+// The lower-case letter of code point `c`, or `c` itself when it is no
+// capital of kCapitals (see FoldedName).
 char32_t LowerLetter(char32_t c) {
-  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-      (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F) ||
-      (c >= 0xFF21 && c <= 0xFF3A)) {
-    return c + 0x20;
-  }
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c == 0x178) return 0xFF;
-  // Latin Extended-A: capital and small letters in pairs, the capital even
-  // except from 0x139 to 0x148 and from 0x179 on.
-  if (c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
-    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-    if ((c % 2 == 1) == oddCapitals) return c + 1;
-  }
-  return c;
+  // Only the last run that starts at or before `c` can hold it.
+  const auto after =
+      std::upper_bound(std::begin(kCapitals), std::end(kCapitals), c,
+                       [](char32_t code, const CapitalRun& run) { return code < run.first; });
+  if (after == std::begin(kCapitals)) return c;
+  const CapitalRun& run = *std::prev(after);
+  if (c > run.last || (c - run.first) % run.step != 0) return c;
+  return SmallLetter(run, c);
 }
 
 }  // namespace
@@ -45,7 +104,8 @@
 }
 
 void FoldName(const std::string& name, std::string& folded) {
-  // Every letter that folds keeps the length of its UTF-8 form, so the name
+  // Every letter that folds keeps the length of its UTF-8 form (checked
+  // beside kCapitals when the program is compiled), so the name
   // is folded in place; anything else, well formed or not, stays as it is.
   folded.assign(name);
   for (std::size_t i = 0; i < folded.size();) {
@@ -63,12 +123,13 @@
       wellFormed = (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
-    if (wellFormed && (c < 0x480 || (c >= 0xFF21 && c <= 0xFF3A))) {
+    if (wellFormed) {
       const char32_t lower = LowerLetter(c);
       if (length == 2) {
         folded[i] = static_cast<char>(0xC0 | (lower >> 6));
         folded[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
       } else {
+        folded[i] = static_cast<char>(0xE0 | (lower >> 12));
         folded[i + 2] = static_cast<char>(0x80 | (lower & 0x3F));
         folded[i + 1] = static_cast<char>(0x80 | ((lower >> 6) & 0x3F));
       }
